The browser build finds an install referrer only in the query part of the page's address. A partner link that carries it after the "#", such as "#referrer=src%3Dofferwall", is treated as having no referrer, and the new player's origin is lost. Please have the install referrer fetch also accept the parameter from the fragment of the page's own address, decoded the same way. The query keeps priority: if it names the parameter, its value decides, even when that value is empty or badly encoded. A provider constructed with an explicit query must keep ignoring the page.

When no query is given at construction, fetchInstallReferrer() calls kestrel_page_query(), which returns location.search, or an empty string where location is undefined. It then asks queryValue() for "referrer" in that text. location.search stops before the "#", so nothing in the fragment ever reaches the lookup. A link that carries the parameter there ends in the else branch with the error that the page's address carries no install referrer, although the address does carry one.

That matters because the referrer is asked for once, by the preloader of a new player, so there is probably no later chance to recover it. Putting parameters in the fragment is also a reasonable thing for a partner to do. Browsers do not send the fragment to the server, and they normally keep it across a redirect whose target has no fragment of its own, whereas a redirect can easily drop the query.

The page side is simple. A second EM_JS function, kestrel_page_fragment, mirrors the first one: it has the same check for an undefined location and the same allocateUTF8 call, but it reads location.hash. location.hash includes the leading "#" when it is not empty, so I drop that character with slice(1) in the JavaScript. The C++ lookup strips only a leading "?", and I do not want to teach it about "#", because queryValue() is public and its callers pass queries. Slicing an empty string is harmless, so an address without a fragment gives an empty text.

The harder point is precedence. The obvious solution is to call queryValue() on the query and, if it returns none, call it again on the fragment. However, queryValue() returns none in two different cases: the name is absent, or its percent-encoding is broken. The comment in the loop says that the first pair with the name decides even when its encoding is broken. A fallback built on queryValue() would quietly break that rule between the two parts of the address, because a damaged referrer in the query would be replaced by whatever the fragment holds.

So I separate finding from decoding. The loop becomes encodedValue() in the anonymous namespace, which returns a std::optional<std::string_view> with the value still encoded. None from it means only that the name is absent. queryValue() keeps its signature and becomes encodedValue() followed by percentDecode(). FrameBench calls it for "bench" and the existing test calls it for "referrer", and both get the same results as today, since the split, the choice of pair and the decoding step are the same. A name without "=" still gives an empty value rather than none.

Take a page whose query is "?level=2" and whose fragment is "#referrer=src%3Dofferwall%26player_id%3DW1". Under the present lines only "?level=2" is searched, queryValue() returns none, and the result is the error. Under the new lines encodedValue() finds nothing in the query, then finds "src%3Dofferwall%26player_id%3DW1" in the fragment text. percentDecode() turns that into "src=offerwall&player_id=W1", which becomes InstallReferrer. The "%26" does not cut the value short, because decoding still happens after the split on "&".

Now take the query "?referrer=%4" with the fragment "#referrer=a". Today this gives the error, because "%4" lacks its second hex digit. Under the new lines encodedValue() returns "%4" from the query, so the fragment is not searched, decoding fails, and the error is the same as before. With the plain "?referrer" the encoded value is present but empty, so the query again decides and the result is an empty referrer without an error, as now. These two cases show why the fallback has to test for presence and not for a successful decode.

The fragment is read only in the branch that reads the page. When query_ is set, the fragment string stays empty, encodedValue() finds nothing in it, and the result depends on the given query alone. That keeps providers built with an explicit query deterministic, which tests probably rely on. I leave the error text alone, because it speaks of the page's address, and that now describes what is searched more accurately than before.

Two texts now come from JavaScript, and each has to be freed after it is copied. Instead of repeating the copy, null check and std::free, I move them into takeText(), together with the comment about malloc. Lifetimes need a little care as well: encodedValue() returns a view into its argument. In fetchInstallReferrer() both query and fragment are local strings that outlive the decoding, and percentDecode() returns an owned string, so no view escapes. In queryValue() the view points into the caller's text and is used only within the call.

A test should pin down the fallback, the precedence of a valid, an empty and a broken query value over the fragment, and the fact that an explicit query ignores the page. The constructor accepts only a query, so the fragment cases need a JavaScript environment in which location is defined, with both search and hash set. The present queryValue() table should pass untouched, which checks that the split into two steps changes nothing for its callers. The comment at the top of the file also has to mention the fragment and encodedValue(), since it now says that queryValue() does the splitting.

@@ -1,8 +1,9 @@
 /*
  * Looks up one parameter in a query string and hands its decoded value to a callback.
- * fetchInstallReferrer() takes the query given at construction or else the page's own, and
- * queryValue() splits it before percentDecode() runs on the matching value. The callback runs
- * before fetchInstallReferrer() returns.
+ * fetchInstallReferrer() takes the query given at construction or else the page's own. When the
+ * page's own query does not name the parameter, the page's fragment is searched the same way.
+ * encodedValue() splits the text before percentDecode() runs on the matching value. The callback
+ * runs before fetchInstallReferrer() returns.
  */
 #include "web/platform/referrer/PageInstallReferrer.h"
 
@@ -18,6 +19,12 @@
     const query = typeof location === "undefined" ? "" : location.search;
     return allocateUTF8(query);
 });
+
+// The part of the address after the "#", without the "#" itself.
+EM_JS(char*, kestrel_page_fragment, (), {
+    const fragment = typeof location === "undefined" ? "" : location.hash.slice(1);
+    return allocateUTF8(fragment);
+});
 // clang-format on
 
 namespace platform {
@@ -29,6 +36,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Copies a text that one of the page functions above returned. allocateUTF8 takes its memory from
+// malloc, so the text is freed here once copied.
+std::string takeText(char* text) {
+    std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -54,9 +69,10 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> PageInstallReferrer::queryValue(std::string_view query, std::string_view name) {
+// The value of `name` in `query` as it stands there, still percent-encoded, or none when the name is
+// absent. So a caller can tell a missing parameter from one whose encoding is broken. The result
+// points into `query`.
+std::optional<std::string_view> encodedValue(std::string_view query, std::string_view name) {
     if (query.starts_with('?')) query.remove_prefix(1);
     while (!query.empty()) {
         const std::size_t end = query.find('&');
@@ -65,25 +81,38 @@
         // The first pair with the name decides, even when its encoding is broken. Decoding after
         // the split keeps a "%26" from ending the value early. A name without "=" gives an empty
         // value, not none.
-        if (pair.substr(0, eq) == name) return percentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+        if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? "" : pair.substr(eq + 1);
         if (end == std::string_view::npos) break;
         query.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> PageInstallReferrer::queryValue(std::string_view query, std::string_view name) {
+    const std::optional<std::string_view> encoded = encodedValue(query, name);
+    if (!encoded) return std::nullopt;
+    return percentDecode(*encoded);
+}
+
 void PageInstallReferrer::fetchInstallReferrer(std::function<void(const InstallReferrerResult&)> done) {
     std::string query;
+    std::string fragment;  // stays empty when the query was given at construction
     if (query_) {
         query = *query_;
     } else {
-        char* text = kestrel_page_query();
-        query = text ? text : "";
-        // allocateUTF8 takes its memory from malloc, so the text is freed here once copied.
-        std::free(text);
+        query = takeText(kestrel_page_query());
+        fragment = takeText(kestrel_page_fragment());
     }
+    // A query that names the parameter decides, even when the value is empty or its encoding is
+    // broken; the fragment counts only when the query does not name it.
+    std::optional<std::string_view> encoded = encodedValue(query, "referrer");
+    if (!encoded) encoded = encodedValue(fragment, "referrer");
+    std::optional<std::string> value;
+    if (encoded) value = percentDecode(*encoded);
     InstallReferrerResult result;
-    if (auto value = queryValue(query, "referrer")) {
+    if (value) {
         result.InstallReferrer = *value;
     } else {
         result.Error = "the page's address carries no install referrer";
